The message map tests send commands that fit no entry because the code or the id is wrong, but no edit change notification that does fit, so a broken edit notification entry would go unnoticed. They also leave open what happens when a dialog is derived one level further and calls the handler below it, whether a plain base dialog stays clear of its derived class's entries, and what a further derived edit's handler decides by calling its base handler, calling Default(), or calling neither. Please cover these cases, keeping the existing checks.

The existing dialog test compares g_calls with an exact list, which is a strong check for the messages it sends. What it sends is the weak point. Beside the button press, it sends EN_CHANGE with the id of kButton and BN_CLICKED with the id of kEditName. Both are meant to run nothing, and the expected list ends with "press". No edit notification in that step is meant to run a handler.

That leaves a hole which the exact list cannot reveal. If the notification entry for the edit never matched anything, the list would still be "derived timer 1", "base close", "press", and the test would pass. The rejection of BN_CLICKED for kEditName means little until EN_CHANGE for the same id is seen to be accepted. So the first thing I want is the matching notification, sent just before the two mismatched ones.

In numbers, kEditName is 3001 and EN_CHANGE is 0x0300, so the matching wParam is 0x03000BB9. Today the step sends 0x03000BBD, which is the edit's code with the button's id, and 0x00000BB9, which is the edit's id with the button's code. Neither is the full pair. With the matching message sent as well, the expected list becomes "derived timer 1", "base close", "press", "name changed", and the two near misses still have to add nothing to it.

The second need is depth. The comment above g_calls describes a path from DerivedDialog to BaseDialog to CDialog, so a message that DerivedDialog does not handle is found one step on. I want a dialog derived from DerivedDialog, so that a message has to pass two maps before it reaches BaseDialog's. A search that looked only at the class itself and its direct base would get through today's two levels but fail there.

That dialog, FurtherDialog, has a single entry, for WM_TIMER. Its handler records its own line and then calls DerivedDialog::OnTimer by name. Calling the base handler explicitly is normal practice in this kind of framework, and it differs from the automatic search: once an entry matches, the search is over, and another handler runs only because the code calls it. For timer 2 I therefore expect "further timer 2" followed by "derived timer 2", and no line from BaseDialog.

The same test then sends WM_CLOSE and a button press. FurtherDialog has an entry for neither, so the press has to be found in DerivedDialog's map and the close in BaseDialog's. The full list is "further timer 2", "derived timer 2", "base close", "press". DoModal must still return IDOK, which shows that the step ended the dialog rather than the close message or the helper's fallback, whose result is -2.

The opposite direction deserves a check too. Maps are linked from derived to base, so a BaseDialog object must not find DerivedDialog's entries. I open a plain BaseDialog and send it timer 3, a valid button press, a valid edit change and WM_CLOSE. The expected list is just "base timer 3" and "base close". The two commands are the same ones that run handlers on a DerivedDialog, so their silence here comes from the class of the object and not from a mistaken message.

On the control side, ShoutingEdit has a WM_SETTEXT entry, and the existing test subclasses a single level of edit. With one level it cannot be told apart whether Default() goes straight to the window's procedure or first tries the handlers of base classes. That difference matters to anyone who derives from a control class that already handles a message, because in one case the base's work happens and in the other it is skipped.

I use one class for this, LayeredEdit, derived from ShoutingEdit and constructed with the place its handler passes the message to: the base handler, the control through Default(), or nowhere. Three separate classes would each need a declaration and a map that differ in one return statement. With a constructor argument the three behaviours stand next to each other in the handler, and the map entry under test is the same one in all three cases.

The counters give exact expectations. When LayeredEdit calls ShoutingEdit::OnSetText, seenFirst and seen are both 1 and the new text arrives. When it calls Default() itself, seenFirst is 1, seen stays 0 and the text still arrives. When it does neither, seenFirst is 1, seen is 0 and the control keeps its previous text. Between them, these cases separate running the base handler from reaching the control.

The last case needs a known previous text, otherwise an unchanged control could be confused with one that was never filled. A small helper sets "before" through ::SetWindowTextW while the window has not yet been subclassed, then binds the edit and sets "after". For the handler that passes the message nowhere the widget must still show "before", and for the other two it must show "after". Setting the first text before SubclassDlgItem also keeps it out of both counters.

The helper reads the text from the QLineEdit behind the handle instead of asking the edit object. This looks at the control itself, so a value remembered somewhere in the framework object cannot make the check pass. It also has to do everything inside the modal step, because the control exists only while the dialog is open. The LayeredEdit belongs to the calling test, so its counters can be read after the dialog has gone.

I considered setting text in the edit and waiting for the change notification to reach the dialog, in place of sending WM_COMMAND directly. That would mix two questions: whether the control notifies its parent, and whether the map matches the notification. This test is about the second, and the button press beside it is sent directly in the same way. I also leave out any expectation about what CDialog does with unmatched commands, since that would still have to be checked in the framework.

The rest is consistency. The comment above g_calls describes the chain of dialogs and the subclassed edit, so it has to mention the third level and the edit in front of ShoutingEdit. Each new dialog test clears g_calls first, because the list is global and a leftover line would spoil an exact comparison. The existing checks keep their strength: the one expected list that changes gets longer by a single entry, and the answer of 7 to the user message is still required.

@@ -15,9 +15,10 @@
 
 // Sends messages to dialogs and controls and checks which handler gets them. The dialog handlers
 // write their names to g_calls, so one comparison shows which ran and in what order.
-// DerivedDialog's map leads on to BaseDialog's and that to CDialog's, which is the path a message
-// takes until an entry matches. Other tests cover a subclassed edit that passes its message on,
-// temporary window objects, and the runtime classes behind IsKindOf.
+// FurtherDialog's map leads on to DerivedDialog's, that to BaseDialog's and that to CDialog's,
+// which is the path a message takes until an entry matches. Other tests cover a subclassed edit
+// that passes its message on, a second edit class in front of it, temporary window objects, and
+// the runtime classes behind IsKindOf.
 std::vector<std::string> g_calls;
 
 class BaseDialog : public CDialog {
@@ -57,6 +58,22 @@
 ON_MESSAGE(WM_USER + 5, &DerivedDialog::OnUserMessage)
 END_MESSAGE_MAP()
 
+// A third level. The search ends at the entry here, so DerivedDialog's handler runs only because
+// this one calls it by name.
+class FurtherDialog : public DerivedDialog {
+ protected:
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    g_calls.push_back("further timer " + std::to_string(nIDEvent));
+    DerivedDialog::OnTimer(nIDEvent);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The button's command is found one step further on, and WM_CLOSE two steps.
+BEGIN_MESSAGE_MAP(FurtherDialog, DerivedDialog)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // An edit whose text passes through its own handler before reaching the control.
 class ShoutingEdit : public CEdit {
  public:
@@ -76,6 +93,48 @@
 ON_MESSAGE(WM_SETTEXT, &ShoutingEdit::OnSetText)
 END_MESSAGE_MAP()
 
+// Handles the same message in front of ShoutingEdit and passes it on as the test asks.
+class LayeredEdit : public ShoutingEdit {
+ public:
+  enum class PassTo { kBaseHandler, kControl, kNowhere };
+  explicit LayeredEdit(PassTo passTo) : passTo_(passTo) {}
+  int seenFirst = 0;
+
+ protected:
+  afx_msg LRESULT OnSetText(WPARAM wParam, LPARAM lParam) {
+    ++seenFirst;
+    if (passTo_ == PassTo::kBaseHandler) return ShoutingEdit::OnSetText(wParam, lParam);
+    if (passTo_ == PassTo::kControl) return Default();
+    return TRUE;
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  PassTo passTo_;
+};
+
+BEGIN_MESSAGE_MAP(LayeredEdit, ShoutingEdit)
+ON_MESSAGE(WM_SETTEXT, &LayeredEdit::OnSetText)
+END_MESSAGE_MAP()
+
+// Gives the control the text "before", binds the edit to it, sets "after" through the edit and
+// returns what the control then shows.
+QString TextShownAfterSetting(LayeredEdit& edit) {
+  UseTestResources();
+  BaseDialog dialog;
+  QString shown;
+  InsideModalLoop steps(dialog, {[&] {
+                          const HWND window = ::GetDlgItem(dialog.m_hWnd, kEditName);
+                          ::SetWindowTextW(window, L"before");  // not subclassed yet, so not counted
+                          edit.SubclassDlgItem(kEditName, &dialog);
+                          edit.SetWindowText(L"after");
+                          shown = qobject_cast<QLineEdit*>(win32::WidgetOf(window))->text();
+                          dialog.EndDialog(IDOK);
+                        }});
+  dialog.DoModal();
+  return shown;
+}
+
 class PictureLike : public CStatic {
   DECLARE_DYNAMIC(PictureLike)
 };
@@ -97,6 +156,8 @@
                           // half the notification code; an entry matches only if both fit.
                           dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
                                              reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kButton)));
+                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kEditName, EN_CHANGE),
+                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kEditName)));
                           dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, EN_CHANGE));     // wrong code
                           dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kEditName, BN_CLICKED));  // wrong id
                           userAnswer = dialog.SendMessage(WM_USER + 5, 3, 4);
@@ -104,8 +165,42 @@
                         }});
   EXPECT_EQ(dialog.DoModal(), IDOK);  // the base's OnClose did not end it
   // The exact list also shows that the two mismatched commands ran no handler.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived timer 1", "base close", "press"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"derived timer 1", "base close", "press", "name changed"}));
   EXPECT_EQ(userAnswer, 7);
+}
+
+TEST(MessageMap, AThirdLevelFindsTheEntriesOfBothBases) {
+  UseTestResources();
+  g_calls.clear();
+  FurtherDialog dialog;
+  InsideModalLoop steps(dialog, {[&] {
+                          dialog.SendMessage(WM_TIMER, 2);
+                          dialog.SendMessage(WM_CLOSE);
+                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kButton)));
+                          dialog.EndDialog(IDOK);
+                        }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // DerivedDialog's timer handler is called by name and does not call BaseDialog's in turn.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"further timer 2", "derived timer 2", "base close", "press"}));
+}
+
+// The search leads from derived to base only, so DerivedDialog's commands run nothing here.
+TEST(MessageMap, ABaseObjectDoesNotFindDerivedEntries) {
+  UseTestResources();
+  g_calls.clear();
+  BaseDialog dialog;
+  InsideModalLoop steps(dialog, {[&] {
+                          dialog.SendMessage(WM_TIMER, 3);
+                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kButton)));
+                          dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kEditName, EN_CHANGE),
+                                             reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, kEditName)));
+                          dialog.SendMessage(WM_CLOSE);
+                          dialog.EndDialog(IDOK);
+                        }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base timer 3", "base close"}));
 }
 
 TEST(MessageMap, SubclassedControlSeesItsMessagesFirstAndDefaultReachesTheControl) {
@@ -126,6 +221,24 @@
   EXPECT_EQ(edit.seen, 1);
   EXPECT_EQ(shown, "hello");
   EXPECT_EQ(edit.m_hWnd, nullptr);
+}
+
+TEST(MessageMap, TheFirstHandlerDecidesHowFarAMessageGoes) {
+  LayeredEdit throughBase(LayeredEdit::PassTo::kBaseHandler);
+  EXPECT_EQ(TextShownAfterSetting(throughBase), "after");
+  EXPECT_EQ(throughBase.seenFirst, 1);
+  EXPECT_EQ(throughBase.seen, 1);
+
+  // Default() goes to the control's own procedure, past ShoutingEdit's entry.
+  LayeredEdit pastBase(LayeredEdit::PassTo::kControl);
+  EXPECT_EQ(TextShownAfterSetting(pastBase), "after");
+  EXPECT_EQ(pastBase.seenFirst, 1);
+  EXPECT_EQ(pastBase.seen, 0);
+
+  LayeredEdit stopping(LayeredEdit::PassTo::kNowhere);
+  EXPECT_EQ(TextShownAfterSetting(stopping), "before");
+  EXPECT_EQ(stopping.seenFirst, 1);
+  EXPECT_EQ(stopping.seen, 0);
 }
 
 // Both lookups must give the same object for one window. The object is used only inside the step,
